Several screen pictures state the same facts twice. The ribbon, shop bag, skull, shield and lose-screen girl spell out left and right shapes as separate coordinates. The lit and unlit stars repeat one centre and one set of radii, and the girl's arm repeats the skin and dress colours of her body. Comments ask the next person to change such copies together, and a missed copy gives a lopsided picture, a star that jumps, or an arm that does not match. State these matching shapes and colours once, and keep the pictures looking as they do now.

The painters contain three kinds of duplication, and each is held together only by care. The first is left-right symmetry: a shape on the left is followed by a second call whose x coordinates someone has worked out by hand. The second is the pair of star painters, which share a centre and radii. The third is the girl, whose arm is a sprite of its own and repeats colours from her body. The comments admit the coupling: PaintStarOff says "Change them together", and PaintGirlArm says its colours "have to change with them".

The cost appears when someone adjusts a picture. To move the shield's shoulder from x 140 to x 144, I also have to move the opposite point from x 20 to x 16, inside a six-point list where nothing marks the two as partners. If I forget, the code still compiles and the shield is simply crooked. The compiler cannot catch that kind of mistake, so the code should not leave room for it.

For symmetry I want a small helper in the anonymous namespace, PairPainter, which wraps a SpritePainter and the picture's width. Its FillCircle, FillRoundedRect, StrokeLine and FillPolygon take the same arguments as SpritePainter's functions, draw the given shape, and then draw its reflection. The reflection is x becomes width - x, with y unchanged. The helper stays in this file because SpritePainter belongs to the platform layer, and these pictures are the reason for needing it.

The ribbon shows that the arithmetic matches. Its width is 640, and the notch of the left tail is at (44, 85). The present code writes the right notch as w - 44, which is x 596, and Mirror computes 640 - 44, also 596. The coordinates are small whole numbers, which a float holds exactly, so no rounding enters. The mirrored polygon also keeps the point order that the ribbon's second tail has today.

The rounded rectangle needs more care, because a reflection swaps the left and right edges. The girl's left leg runs from (98, 0) to (120, 60) in a picture 256 wide. Mirroring the two corners directly would give a minimum x of 158 and a maximum x of 136, which is an inverted rectangle. The helper therefore builds the new minimum x from the old maximum and the new maximum x from the old minimum. That gives (136, 0) to (158, 60), exactly the right leg that is written out today.

Some shapes are single outlines that cross the middle, such as the shield, the girl's dress and her fringe. Drawing a half and its reflection as two polygons would leave an anti-aliased seam down the centre, where two partly covered edges blend over each other. For these I add FillOutline, which takes one side of the outline, appends the reflected points in reverse order, and fills the result as one polygon.

A point on the middle line is its own reflection. For the shield's outer outline, the given side is (80, 6), (132, 40), (140, 128) and (80, 152). Blindly appending reflections would repeat (80, 152) and (80, 6) and create zero-length edges. FillOutline skips a point whose reflected x equals its own, so it appends only (20, 128) and (28, 40). The result is the same six points in the same order as the present outer list. The comparison is exact on purpose, since 160 - 80 is exactly 80.

The dress and the fringe end up with a different starting point. The dark dress polygon starts at (60, 40) today, while the completed outline starts at (196, 40) and ends at (60, 40). The sequence around the shape is the same, and a filled polygon does not depend on which corner comes first. SpritePainter also documents that points may come in either order, so this is well within what it accepts.

Layer order matters in this file, and some of the paired shapes are translucent. WinScreen passes a fold colour with alpha 0.35, and the girl's cheeks use alpha 0.5. The helper draws the given shape first and the reflection second, which is the present order of the calls. The folds span x 90 to 130 and x 510 to 550, and the cheeks lie around x 82 and x 174 with radius 10. Neither pair overlaps, so nothing is blended twice.

I leave the girl's mouth as two explicit strokes. They meet at (128, 198) and read as one line running from corner to corner, whereas a mirrored call would reverse the direction of one stroke. The shield's tick is not symmetrical at all and stays as it is. The brows do suit the helper: the stroke from (92, 246) to (112, 240) reflects to (164, 246) and (144, 240), the same endpoints in the same order as now.

For the stars I prefer one painter with a flag, in the way PaintSpeaker takes on. The alternative is a set of shared constants, but that still leaves two copies of the three FillStar calls and their offsets. With PaintStar(bool on), the flag selects the sprite name, the three colours and the small highlight, and everything else is common. The centre is still (80, 75.2), and the layers keep their radii of 76 and 36 for the back two stars and 56 and 27 for the front one.

StarOn and StarOff then have to pass a lambda to Kept instead of a function name. They keep their cache names, "StarOn" and "StarOff", and the sprites keep the names "star on" and "star off". Callers such as Windows, which takes art::StarOff(), need no change. The lambdas capture nothing, so there is no lifetime question.

The girl's skin and dress colours move to two constants placed just above PaintGirlBody and are used by both of her painters. The darker dress shade, the hair and the eye colour remain local, because the arm does not use them. The values are the same in both places today, skin (1.0, 0.84, 0.72) and dress (0.95, 0.36, 0.52), so this merge changes no colour. The comment in PaintGirlArm that asks for matching changes becomes untrue and has to go.

A test can work through the public functions. For the ribbon's tails, a pixel at x should match the one at 639 - x, with a tolerance of one 8-bit step in case the edge coverage rounds differently. The shield's rim can be checked with 159 - x in the same way, away from the tick. For the stars, the alpha channels of StarOn and StarOff should agree outside the highlight, which pins the shared geometry. A final check is that the girl's hand at (24, 18) in the arm has the same colour as a plain patch of her face.

@@ -43,6 +43,62 @@
 Color Mix(Color a, Color b, float t) {
     return a + (b - a) * t;
 }
+
+// Completes symmetrical pictures from one side, so that their halves cannot drift apart. The
+// calls named like SpritePainter's draw the given shape and then its reflection, in which x
+// becomes width - x. Use them for shapes clear of the middle: a translucent shape that reaches
+// over it would be blended twice there.
+class PairPainter {
+public:
+    PairPainter(SpritePainter& painter, int width)
+        : painter_(painter), width_(static_cast<float>(width)) {}
+
+    void FillCircle(Vec2 centre, float radius, Color color) {
+        painter_.FillCircle(centre, radius, color);
+        painter_.FillCircle(Mirror(centre), radius, color);
+    }
+
+    void FillRoundedRect(Vec2 min, Vec2 max, float radius, Color color) {
+        painter_.FillRoundedRect(min, max, radius, color);
+        // The right edge becomes the left one, so the x of the two corners change places.
+        painter_.FillRoundedRect(Vec2(Mirror(max).x, min.y), Vec2(Mirror(min).x, max.y), radius,
+                                 color);
+    }
+
+    void FillPolygon(const std::vector<Vec2>& points, Color color) {
+        painter_.FillPolygon(points, color);
+        std::vector<Vec2> mirrored;
+        for (const Vec2& point : points) {
+            mirrored.push_back(Mirror(point));
+        }
+        painter_.FillPolygon(mirrored, color);
+    }
+
+    void StrokeLine(Vec2 a, Vec2 b, float width, Color color) {
+        painter_.StrokeLine(a, b, width, color);
+        painter_.StrokeLine(Mirror(a), Mirror(b), width, color);
+    }
+
+    // Fills one polygon that is symmetrical itself, given the points of one side in order. It is
+    // filled in one go, so no seam shows along the middle.
+    void FillOutline(const std::vector<Vec2>& side, Color color) {
+        std::vector<Vec2> points = side;
+        for (auto it = side.rbegin(); it != side.rend(); ++it) {
+            const Vec2 other = Mirror(*it);
+            // A point on the middle line is its own reflection and is already there.
+            if (other.x != it->x) {
+                points.push_back(other);
+            }
+        }
+        painter_.FillPolygon(points, color);
+    }
+
+private:
+    Vec2 Mirror(Vec2 v) const { return Vec2(width_ - v.x, v.y); }
+
+    SpritePainter& painter_;
+    float width_;
+};
 
 SpriteRef PaintButton(Color face, Color lip) {
     constexpr int w = 192, h = 160;
@@ -91,14 +147,13 @@
     auto s = Sprite::Create("ribbon", w, h);
     SpritePainter p(*s);
     const Color tail = Darker(face, 0.78f);
+    PairPainter both(p, w);
     // Tails sit lower than the band and end in a notch.
-    p.FillPolygon({Vec2(0, 20), Vec2(130, 20), Vec2(130, 150), Vec2(0, 150), Vec2(44, 85)}, tail);
-    p.FillPolygon(
-        {Vec2(w, 20), Vec2(w - 130, 20), Vec2(w - 130, 150), Vec2(w, 150), Vec2(w - 44, 85)}, tail);
+    both.FillPolygon({Vec2(0, 20), Vec2(130, 20), Vec2(130, 150), Vec2(0, 150), Vec2(44, 85)},
+                     tail);
     // The folds join the tails to the band. They reach up to y 48 and the band's outline starts at
     // 44, so the band, drawn next, covers their top edge and leaves no gap.
-    p.FillPolygon({Vec2(90, 20), Vec2(130, 20), Vec2(130, 48)}, fold);
-    p.FillPolygon({Vec2(w - 90, 20), Vec2(w - 130, 20), Vec2(w - 130, 48)}, fold);
+    both.FillPolygon({Vec2(90, 20), Vec2(130, 20), Vec2(130, 48)}, fold);
     // A darker copy, 4 pixels wider on each side and 6 at top and bottom, is left showing as the
     // band's outline.
     p.FillRoundedRect(Vec2(86, 44), Vec2(w - 86, h - 4), 18.0f, Darker(face, 0.6f));
@@ -145,30 +200,24 @@
     return s;
 }
 
-SpriteRef PaintStarOn() {
+// The lit and the unlit star share every measure and differ in colour and highlight only, so
+// swapping the two pictures does not move the star.
+SpriteRef PaintStar(bool on) {
     constexpr int n = 160;
-    auto s = Sprite::Create("star on", n, n);
-    SpritePainter p(*s);
+    auto s = Sprite::Create(on ? "star on" : "star off", n, n);
+    SpritePainter p(*s);
+    const Color shade = on ? Color(0.70f, 0.38f, 0.02f, 1.0f) : Color(0.20f, 0.22f, 0.32f, 1.0f);
+    const Color face = on ? Color(1.0f, 0.72f, 0.08f, 1.0f) : Color(0.50f, 0.54f, 0.66f, 1.0f);
+    const Color middle = on ? Color(1.0f, 0.86f, 0.25f, 1.0f) : Color(0.62f, 0.66f, 0.78f, 1.0f);
     // A five-pointed star reaches 76 up but only about 61.5 down, so its centre is lowered to
     // 75.2. With the shadow 5 lower, that leaves close to 9 pixels free at both top and bottom.
     const Vec2 c(n * 0.5f, n * 0.47f);
-    p.FillStar(c + Vec2(0, -5), 76.0f, 36.0f, 5, Color(0.70f, 0.38f, 0.02f, 1.0f));
-    p.FillStar(c, 76.0f, 36.0f, 5, Color(1.0f, 0.72f, 0.08f, 1.0f));
-    p.FillStar(c + Vec2(0, 6), 56.0f, 27.0f, 5, Color(1.0f, 0.86f, 0.25f, 1.0f));
-    p.FillCircle(c + Vec2(-16, 24), 8.0f, WithAlpha(Color(1.0f), 0.7f));
-    return s;
-}
-
-SpriteRef PaintStarOff() {
-    constexpr int n = 160;
-    auto s = Sprite::Create("star off", n, n);
-    SpritePainter p(*s);
-    // Centre and radii match PaintStarOn, so swapping the two pictures does not move the star.
-    // Change them together.
-    const Vec2 c(n * 0.5f, n * 0.47f);
-    p.FillStar(c + Vec2(0, -5), 76.0f, 36.0f, 5, Color(0.20f, 0.22f, 0.32f, 1.0f));
-    p.FillStar(c, 76.0f, 36.0f, 5, Color(0.50f, 0.54f, 0.66f, 1.0f));
-    p.FillStar(c + Vec2(0, 6), 56.0f, 27.0f, 5, Color(0.62f, 0.66f, 0.78f, 1.0f));
+    p.FillStar(c + Vec2(0, -5), 76.0f, 36.0f, 5, shade);
+    p.FillStar(c, 76.0f, 36.0f, 5, face);
+    p.FillStar(c + Vec2(0, 6), 56.0f, 27.0f, 5, middle);
+    if (on) {
+        p.FillCircle(c + Vec2(-16, 24), 8.0f, WithAlpha(Color(1.0f), 0.7f));
+    }
     return s;
 }
 
@@ -197,8 +246,7 @@
     // The lighter flap covers only the top 16 pixels of the body, and the two dark holes sit just
     // under it.
     p.FillRect(Vec2(24, 92), Vec2(136, 108), Color(1.0f, 0.86f, 0.40f, 1.0f));
-    p.FillCircle(Vec2(52, 86), 7.0f, dark);
-    p.FillCircle(Vec2(108, 86), 7.0f, dark);
+    PairPainter(p, n).FillCircle(Vec2(52, 86), 7.0f, dark);
     p.FillStar(Vec2(80, 52), 26.0f, 11.0f, 5, Color(1.0f, 1.0f, 1.0f, 0.9f));
     return s;
 }
@@ -243,8 +291,7 @@
     // The jaw goes up to y 60, well into the cranium, whose lowest point is y 24, so the two read
     // as one shape.
     p.FillRoundedRect(Vec2(34, 12), Vec2(94, 60), 12.0f, bone);
-    p.FillCircle(Vec2(44, 70), 15.0f, hole);
-    p.FillCircle(Vec2(84, 70), 15.0f, hole);
+    PairPainter(p, n).FillCircle(Vec2(44, 70), 15.0f, hole);
     p.FillPolygon({Vec2(64, 52), Vec2(56, 38), Vec2(72, 38)}, hole);
     for (int i = 0; i < 3; ++i) {
         const float x = 46.0f + i * 14.0f;
@@ -306,15 +353,13 @@
     constexpr int n = 160;
     auto s = Sprite::Create("shield", n, n);
     SpritePainter p(*s);
-    // Both outlines mirror around x = 80 and list their points in the same order, starting from
-    // the bottom tip. The inner one is 10 to 14 pixels in from the outer, which leaves the dark
-    // rim.
-    const std::vector<Vec2> outer{Vec2(80, 6),   Vec2(132, 40), Vec2(140, 128),
-                                  Vec2(80, 152), Vec2(20, 128), Vec2(28, 40)};
-    const std::vector<Vec2> inner{Vec2(80, 20),  Vec2(122, 48), Vec2(128, 120),
-                                  Vec2(80, 140), Vec2(32, 120), Vec2(38, 48)};
-    p.FillPolygon(outer, Color(0.10f, 0.34f, 0.70f, 1.0f));
-    p.FillPolygon(inner, Color(0.26f, 0.62f, 1.0f, 1.0f));
+    PairPainter both(p, n);
+    // The right side of each outline, from the bottom tip to the top. The inner one is 10 to 14
+    // pixels in from the outer, which leaves the dark rim.
+    both.FillOutline({Vec2(80, 6), Vec2(132, 40), Vec2(140, 128), Vec2(80, 152)},
+                     Color(0.10f, 0.34f, 0.70f, 1.0f));
+    both.FillOutline({Vec2(80, 20), Vec2(122, 48), Vec2(128, 120), Vec2(80, 140)},
+                     Color(0.26f, 0.62f, 1.0f, 1.0f));
     p.StrokeLine(Vec2(54, 80), Vec2(74, 58), 13.0f, Color(1.0f));
     // Starts where the short stroke ends, at (74, 58), so the two form a single tick.
     p.StrokeLine(Vec2(74, 58), Vec2(110, 102), 13.0f, Color(1.0f));
@@ -339,45 +384,43 @@
     return s;
 }
 
+// The girl's body and arm are separate sprites shown together, so both take these colours from
+// here.
+const Color kGirlSkin(1.0f, 0.84f, 0.72f, 1.0f);
+const Color kGirlDress(0.95f, 0.36f, 0.52f, 1.0f);
+
 SpriteRef PaintGirlBody() {
     constexpr int w = 256, h = 320;
     auto s = Sprite::Create("girl", w, h);
     SpritePainter p(*s);
+    PairPainter both(p, w);
     const Color hair(0.36f, 0.20f, 0.12f, 1.0f);
-    const Color skin(1.0f, 0.84f, 0.72f, 1.0f);
-    const Color dress(0.95f, 0.36f, 0.52f, 1.0f);
     const Color dressDark(0.78f, 0.22f, 0.38f, 1.0f);
     const Color eye(0.18f, 0.12f, 0.16f, 1.0f);
     // Legs, dress, head with hair and pigtails.
-    p.FillRoundedRect(Vec2(98, 0), Vec2(120, 60), 10.0f, skin);
-    p.FillRoundedRect(Vec2(136, 0), Vec2(158, 60), 10.0f, skin);
+    both.FillRoundedRect(Vec2(98, 0), Vec2(120, 60), 10.0f, kGirlSkin);
     // The legs reach y 60 and the hem is at y 40, so the dress must come after them to hide their
     // tops.
-    p.FillPolygon({Vec2(60, 40), Vec2(196, 40), Vec2(154, 170), Vec2(102, 170)}, dressDark);
-    p.FillPolygon({Vec2(68, 48), Vec2(188, 48), Vec2(150, 166), Vec2(106, 166)}, dress);
+    both.FillOutline({Vec2(196, 40), Vec2(154, 170)}, dressDark);
+    both.FillOutline({Vec2(188, 48), Vec2(150, 166)}, kGirlDress);
     p.FillRect(Vec2(104, 150), Vec2(152, 170), dressDark);
-    p.FillCircle(Vec2(48, 236), 30.0f, hair);
-    p.FillCircle(Vec2(208, 236), 30.0f, hair);
+    both.FillCircle(Vec2(48, 236), 30.0f, hair);
     p.FillCircle(Vec2(128, 236), 74.0f, hair);
     // Set 8 lower than the hair and 12 smaller, so 20 pixels of hair show above the face and only
     // 4 below the chin.
-    p.FillCircle(Vec2(128, 228), 62.0f, skin);
+    p.FillCircle(Vec2(128, 228), 62.0f, kGirlSkin);
     // The fringe has to follow the face, as it covers the top of the forehead.
-    p.FillPolygon({Vec2(66, 250), Vec2(128, 300), Vec2(190, 250), Vec2(160, 276), Vec2(96, 276)},
-                  hair);
+    both.FillOutline({Vec2(128, 300), Vec2(190, 250), Vec2(160, 276)}, hair);
     // Sad eyes, brows, mouth and a tear.
-    p.StrokeLine(Vec2(92, 246), Vec2(112, 240), 5.0f, eye);
-    p.StrokeLine(Vec2(164, 246), Vec2(144, 240), 5.0f, eye);
-    p.FillCircle(Vec2(104, 226), 8.0f, eye);
-    p.FillCircle(Vec2(152, 226), 8.0f, eye);
+    both.StrokeLine(Vec2(92, 246), Vec2(112, 240), 5.0f, eye);
+    both.FillCircle(Vec2(104, 226), 8.0f, eye);
     // The mouth's middle is 8 pixels higher than its corners, which turns it down.
     p.StrokeLine(Vec2(112, 190), Vec2(128, 198), 5.0f, eye);
     p.StrokeLine(Vec2(128, 198), Vec2(144, 190), 5.0f, eye);
     p.FillCircle(Vec2(98, 204), 7.0f, Color(0.45f, 0.75f, 1.0f, 1.0f));
     // A triangle with its point upwards over the circle makes the drop shape of the tear.
     p.FillPolygon({Vec2(92, 206), Vec2(104, 206), Vec2(98, 218)}, Color(0.45f, 0.75f, 1.0f, 1.0f));
-    p.FillCircle(Vec2(82, 208), 10.0f, Color(1.0f, 0.6f, 0.6f, 0.5f));
-    p.FillCircle(Vec2(174, 208), 10.0f, Color(1.0f, 0.6f, 0.6f, 0.5f));
+    both.FillCircle(Vec2(82, 208), 10.0f, Color(1.0f, 0.6f, 0.6f, 0.5f));
     return s;
 }
 
@@ -386,10 +429,9 @@
     auto s = Sprite::Create("girl arm", w, h);
     SpritePainter p(*s);
     // Shoulder at the top, hand at the bottom: the lose screen turns the arm around its top edge.
-    // The sleeve and skin colours repeat those in PaintGirlBody and have to change with them.
-    p.FillRoundedRect(Vec2(8, 16), Vec2(40, 124), 15.0f, Color(0.95f, 0.36f, 0.52f, 1.0f));
-    p.FillRoundedRect(Vec2(10, 50), Vec2(38, 80), 12.0f, Color(1.0f, 0.84f, 0.72f, 1.0f));
-    p.FillCircle(Vec2(24, 18), 16.0f, Color(1.0f, 0.84f, 0.72f, 1.0f));
+    p.FillRoundedRect(Vec2(8, 16), Vec2(40, 124), 15.0f, kGirlDress);
+    p.FillRoundedRect(Vec2(10, 50), Vec2(38, 80), 12.0f, kGirlSkin);
+    p.FillCircle(Vec2(24, 18), 16.0f, kGirlSkin);
     return s;
 }
 
@@ -458,11 +500,11 @@
 }
 
 SpriteRef StarOn() {
-    return Kept("StarOn", PaintStarOn);
+    return Kept("StarOn", [] { return PaintStar(true); });
 }
 
 SpriteRef StarOff() {
-    return Kept("StarOff", PaintStarOff);
+    return Kept("StarOff", [] { return PaintStar(false); });
 }
 
 SpriteRef Sparkle() {
